BM_TouchFrame says how long the average frame of a dragging run takes, but a player notices the slow frames, and an average over the run hides them. A pickup or gate that costs many times a normal frame barely moves the result. The benchmark should also report, for the game's step alone, the typical time, a near-worst time and the slowest time. For the slowest step it should say which measured frame it was and how many allocations it made. The results already reported must keep their names and meaning, and the new measuring must not add to the allocation counts.

The loop in BM_TouchFrame queues one pointer move, calls game.Step(kStep) and compares gobble::bench::AllocationCount() before and after the step. It keeps three totals: frames, allocs and framesThatAllocated. After the loop they become the counters allocs/frame and frames_allocating. No time is recorded for a single step, so the only time the benchmark gives is the library's own, which is averaged over all iterations.

That average is a poor measure for this run. The comment beside frames_allocating already separates pickups, gates and the finish from the steady drag, so the frames are known to differ in kind. Suppose a run has 600 frames, of which 599 take 100 µs and one takes 6100 µs. Ignoring the small cost of the loop itself, the present code reports 110 µs, which looks like a slightly slower game and not like a single stall. With a time per step, the median and the 99th percentile are both 100 µs and the slowest is 6100 µs, and the report also gives the index of that frame.

I want the step's time alone, in the same way that the allocation counts cover the step alone. So I read std::chrono::steady_clock directly before and directly after game.Step(kStep), inside the TraceAllocations pair. The sine, the queued move and the bookkeeping stay out of the new figures. The library's own time still covers the whole loop body as before, and it now includes two clock reads and one store per frame. That should be far below the cost of stepping a level, so I accept it. Switching the benchmark to manual timing would avoid it, but it would also change what the existing time means, and I want old and new results to stay comparable.

The times go into a small class, StepTimes, which holds one double per frame. Keeping only a running maximum would be cheaper, but a single maximum is easily spoiled by the operating system taking the processor away once. The percentiles need all the values, and a few hundred doubles cost nothing here. The class remembers the slowest frame as it is added, because sorting the times for the percentiles loses their order.

The measurement must not disturb the allocation counts. StepTimes reserves room for state.max_iterations values before the loop starts, so push_back does not reach the heap during the run. Even if it did, Add is called after made has been computed, and before is read anew in the next iteration, so allocs and framesThatAllocated would still count the step only.

For the percentiles I use the nearest rank, so each reported value is a time that some frame really took. With 600 frames the 50th percentile is the 300th smallest time and the 99th is the 594th, which leaves six frames above it. In a second example 590 frames take 100 µs and ten take 1100 µs. The average is about 117 µs, whereas the 99th percentile reads 1100 µs and the median stays at 100 µs. With a single frame both ranks come out as the first element, and with no frames Report returns before it indexes anything.

The index of the slowest frame counts from 0 at the first measured frame, which is the value that frames has while that step runs. Together with the number of allocations in that step it gives a first hint: a slow frame with many allocations points at the heap, and one with none points elsewhere. If two frames tie, the earlier one is kept. When allocation tracing is requested, the stacks are written to stderr during the step, so the times of allocating frames are inflated. I state that in a comment, because a traced run is meant for finding allocations and not for timing.

The existing counters keep their names and formulas. The times depend on the machine, so no fixed value can be checked. What should hold in any run is that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the slowest time, and that the slowest frame's index is below the number of frames.

@@ -3,9 +3,12 @@
 // hurdles, with the allocations of the game's step alone (the driving code is not counted).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "bench_game.h"
@@ -20,6 +23,42 @@
                                                              : std::filesystem::temp_directory_path();
   return base / name;
 }
+
+// What each step of a run took. The benchmark's own time is the mean over all frames; a player
+// feels the slow ones, which the mean hides.
+class StepTimes {
+ public:
+  // Room for every frame up front: adding a time must not reach the heap.
+  explicit StepTimes(size_t frames) { micros_.reserve(frames); }
+  void Add(double micros, uint64_t allocs) {
+    if (micros > worst_) {
+      worst_ = micros;
+      worstFrame_ = micros_.size();
+      worstAllocs_ = allocs;
+    }
+    micros_.push_back(micros);
+  }
+  // Sorts the times: call it once, after the last frame.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["step_p50_us"] = Percentile(50);
+    state.counters["step_p99_us"] = Percentile(99);
+    state.counters["step_worst_us"] = worst_;
+    // Counted from 0 at the first measured frame.
+    state.counters["worst_frame"] = static_cast<double>(worstFrame_);
+    state.counters["worst_frame_allocs"] = static_cast<double>(worstAllocs_);
+  }
+
+ private:
+  // Nearest rank, 1..100: always a time that some frame took.
+  double Percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+  double worst_ = 0;
+  size_t worstFrame_ = 0;
+  uint64_t worstAllocs_ = 0;
+};
 
 void BM_TouchFrame(benchmark::State& state) {
   gobble::Log::SetStderrEnabled(false);
@@ -45,22 +84,28 @@
   gobble::Vec2 at = autopilot.hand().position();
   uint64_t frames = 0, allocs = 0, framesThatAllocated = 0;
   const bool trace = gobble::bench::TraceRequested();
+  StepTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     // A small steady wiggle about the lane the autopilot chose: the finger moves every frame.
     float x = at.x + 6.0f * std::sin(static_cast<float>(frames) * 0.2f);
     world.input().QueuePointer(gobble::PointerEventKind::Move, {x, at.y});
     uint64_t before = gobble::bench::AllocationCount();
     gobble::bench::TraceAllocations(trace);
+    const auto start = std::chrono::steady_clock::now();
     game.Step(kStep);
+    const auto end = std::chrono::steady_clock::now();
     gobble::bench::TraceAllocations(false);
     const uint64_t made = gobble::bench::AllocationCount() - before;
     allocs += made;
     framesThatAllocated += made ? 1 : 0;
+    times.Add(std::chrono::duration<double, std::micro>(end - start).count(), made);
     ++frames;
   }
   state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(frames ? frames : 1);
   // Frames that allocated at all: pickups, gates and the finish, not the steady drag.
   state.counters["frames_allocating"] = static_cast<double>(framesThatAllocated);
+  // The step alone, as for the allocations; tracing them makes the frames that allocate slower.
+  times.Report(state);
   std::filesystem::remove_all(data);
 }
 // A fixed number of frames: the level is a real one and goes on to its finish.
